When a group of display items is inserted before or removed from among similar groups, damage detection can match an unchanged group with a different one that merely shares its own settings. Areas that look the same are then redrawn. Groups that did not change and keep their order should cause no damage of their own, while a group whose items changed between them should still be compared item by item.

`collect` gets its kept items from a single pass: `equalItems` pairs by `keyOf`, and `inSameOrder` keeps the pairs whose order agrees. For a group, `keyOf` gives `ownHash`, which covers everything but the group's items. That lets a group with changed items pair with its former self, but it also makes different groups with the same `ownHash` interchangeable. Since `found->second.back()` is always the earliest unused position, an inserted or removed group shifts every later pairing among them.

Take an old list of groups A and B that share an `ownHash` but differ in `hash`, and a new list N, A, B where N has that `ownHash` too. The present pairing is A with N and B with A, while the new B finds no position left and counts as new. So B is damaged in full, and the other two pairs are compared as if their items had changed. With the full digest compared first, A pairs with A and B with B, and N alone is left to cause damage. If the new list is just B, the present code pairs it with the old A, whereas the new code pairs it with the old B and damages only where A was.

I therefore want two stages. The first pairs by `hash` over both lists and keeps the longest common order. The second goes through the gaps between those pairs and uses `keyOf` there, so a changed group can still find its former self. Simply preferring an exact match inside one pass is not enough, because a leftover group could then pair across an unchanged one, and `inSameOrder` might drop the exact pair in favour of it. Restricting the second stage to the gaps rules that out, and the combined sequence rises in both lists by construction. Giving `equalItems` a range and a key function lets both stages share the same matching, so I need no second algorithm.

The price is that an unchanged item now takes precedence over a changed group that crosses it. If the old list is G, s and the new one is s, G' with changed items in G', then s is kept and the group counts as moved, so it is damaged where it was and where it is. That is still correct damage, only coarser, and I expect such a combination to be rarer than inserting or removing a similar group. The compositor only needs rectangles that cover the differences, so it has nothing to adapt.

A sentinel pair at both list sizes closes the last gap and is taken off again at the end, which also handles empty lists. Tests should pin down the insertion and the removal above, with damage limited to N and to A respectively. They should also cover a group with one changed item between two unchanged groups of the same `ownHash`, where only that item's area is expected if there is no shadow.

@@ -27,16 +27,18 @@
 };
 
 /// The first of equal items goes with the first, the second with the second.
-std::vector<Pair> equalItems(const DisplayList& before, const DisplayList& after)
+/// Looks only at the positions from `from` up to, but not including, `to`.
+std::vector<Pair> equalItems(
+    const DisplayList& before, const DisplayList& after, Pair from, Pair to, std::uint64_t (*key)(const DisplayItem&))
 {
     // Positions are pushed from last to first, so back() is always the earliest unused one.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> places;
-    for (std::size_t i = before.size(); i-- > 0;)
-        places[keyOf(before[i])].push_back(i);
+    for (std::size_t i = to.before; i-- > from.before;)
+        places[key(before[i])].push_back(i);
     std::vector<Pair> pairs;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const auto found = places.find(keyOf(after[i]));
-        // Equal items beyond those the old list has stay unpaired, and so count as new.
+    for (std::size_t i = from.after; i < to.after; ++i) {
+        const auto found = places.find(key(after[i]));
+        // Equal items beyond those the old list has there stay unpaired.
         if (found == places.end() || found->second.empty())
             continue;
         // Pairs come out ordered by their new position.
@@ -76,6 +78,29 @@
     return sequence;
 }
 
+/// The unchanged items, and between them the groups that differ in their items only.
+std::vector<Pair> keptItems(const DisplayList& before, const DisplayList& after)
+{
+    const auto hashOf = [](const DisplayItem& item) { return item.hash; };
+    const Pair end{before.size(), after.size()};
+    auto unchanged = inSameOrder(equalItems(before, after, {}, end, hashOf));
+    // Closes the gap after the last unchanged item.
+    unchanged.push_back(end);
+    std::vector<Pair> kept;
+    Pair start;
+    for (const auto& stop : unchanged) {
+        // keyOf takes a group's own digest only, which several groups may share. Looking just within
+        // the gap keeps such a group from displacing an unchanged one.
+        const auto changed = inSameOrder(equalItems(before, after, start, stop, keyOf));
+        kept.insert(kept.end(), changed.begin(), changed.end());
+        kept.push_back(stop);
+        start = {stop.before + 1, stop.after + 1};
+    }
+    // The end is no item.
+    kept.pop_back();
+    return kept;
+}
+
 // Declared ahead because collect and collectGroup call each other for nested groups.
 void collect(
     const DisplayList& before, const DisplayList& after, const PixelRect& within, std::vector<PixelRect>& damage);
@@ -101,7 +126,7 @@
 {
     // Kept items stand in the same order in both lists; everything else was removed, added or
     // moved.
-    const auto kept = inSameOrder(equalItems(before, after));
+    const auto kept = keptItems(before, after);
     std::vector<bool> isKeptBefore(before.size());
     std::vector<bool> isKeptAfter(after.size());
     for (const auto& pair : kept) {
